Drawing the overlay trusts the row table without checking it. If a row is added without its value text or placement functions, the build succeeds and the first frame that draws the row calls a null pointer. If a row names a change slot that the session lacks, its pop-up silently never appears. Make both mistakes fail the build with a message that says what is wrong. The frame path should then stop re-checking table facts and stop looking rows up again by number. What is drawn, and how DrawChangePopup treats a bad row number, must stay as they are.

The rows are drawn from kOverlayRows, a constexpr table, and DrawRow already gets its entry at compile time. The pop-up step gives that advantage away. DrawRow turns its Row parameter into an int and passes it to DrawChangePopup, which tests the sign, compares the number with kRowCount, looks the same entry up again and then compares its slot with moment.changes.size(). For a call from DrawRow, none of the row and slot tests can depend on anything that happens at run time.

The tests that exist are also the less useful ones. DrawRow calls shown.valueText(moment) with no test at all, and PlaceRow does the same with the entry's top and textX. In OverlayRow all three pointers default to nullptr, so an entry that leaves one out still compiles. The program then calls a null function pointer as soon as that row's icon is loaded, which most likely means a crash inside the host. The slot mistake is milder but harder to notice, because the early return makes a wrong slot look like a row whose count never changes.

Both are mistakes in the table, and the table is a constant, so the compiler is the right place to catch them. I want two static_asserts over kOverlayRows, one for the three functions and one for the slot. Separate assertions let each message name the actual mistake. std::ranges::all_of is constexpr in C++20, and the file already needs C++20 for std::atomic_ref, so <algorithm> is the only new include.

I considered adding run-time null tests to DrawRow instead. They would replace a crash with a missing row, which is the same kind of silence the slot test has today, and they would repeat in every frame a question that has one answer per build. Putting the assertions next to the table would also work, but this code is what relies on the functions and the slot, so stating the requirement here keeps it beside the calls that need it.

With the table settled, the pop-up drawing can take the entry itself. I put it in an internal function, DrawRowPopup, which receives a const OverlayRow& and tests only moment.showChanges before asking PopupLabelFor for the label. DrawRow passes shown straight to it, so the conversion to int and the second lookup disappear from the frame path. The top edge and the unscaled icon height are passed on exactly as before.

DrawChangePopup is declared in the header, so its signature and behaviour have to stay. It becomes a thin entry point that checks the caller's number and hands the matching entry to DrawRowPopup. The sign still has to be tested before the cast to std::size_t, because that number comes from outside and no assertion can cover it. The showChanges test now comes after the range test instead of before it, but both lead to a plain return with nothing drawn, so a caller cannot tell the difference.

Two inputs show the effect. Suppose someone adds a fifth entry with slot 4 while kSlotCount is still 4. Under the present lines, 4 >= 4 is true on every frame with showChanges set, so DrawChangePopup returns and the pop-up never shows. Under the new lines, 4 < 4 is false, the slot assertion fails and the build stops with its message. For a call to DrawChangePopup with row -1, the present condition returns early because row < 0 holds, and the new one returns for the same reason.

The text size needs some care, because the host can write that setting while a frame is being drawn. The header promises a fresh reading for each text, so DrawRowPopup must keep its own ReadTextSize call and not accept the value that DrawRow has already read. It would be tempting to pass that value along now that both functions are internal, but that would change behaviour nobody has asked to change. The file's opening comment says the second reading happens inside DrawChangePopup, which will no longer be precise, so I reword it to speak of the pop-up and add a sentence about the compile-time checks.

The assertions need no run-time test, since every build evaluates them against the real table. Tests should pin down that DrawChangePopup draws nothing for -1 and for kRowCount, and nothing for a valid row while showChanges is false. They should also compare a row's pop-up drawn through DrawOverlayRows with the one DrawChangePopup draws for the same row number, top edge and icon height: text, colour and position should match. That last check guards against the two routes drifting apart later.

@@ -2,10 +2,13 @@
  * Draws the overlay rows into an ImGui draw list. DrawOverlayRows unrolls the row table at compile
  * time. For each row, the icon is checked, its size gives the placement, then icon, value text and
  * pop-up are added in that order. The text size is a shared cell read atomically, once for the
- * value text and again inside DrawChangePopup, so the two may differ within a frame.
+ * value text and again for the pop-up, so the two may differ within a frame. The table itself is
+ * checked when compiled: a row that lacks one of its functions, or names a slot the session does
+ * not have, stops the build and so never reaches a frame.
  */
 #include "overlay/overlay_drawing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <utility>
@@ -21,14 +24,28 @@
     return view.textSize != nullptr ? std::atomic_ref<float>(*view.textSize).load(std::memory_order_relaxed) : 0.0f;
 }
 
-void DrawChangePopup(ImDrawList& drawList, const Session& moment, int row, float rowTop, float iconHeight,
-                     PopupFactors factors, const OverlayView& view) {
-    // The sign is tested before the cast, since -1 as a size_t would become a huge index.
-    if (!moment.showChanges || row < 0 || static_cast<std::size_t>(row) >= kRowCount) {
-        return;
-    }
-    const OverlayRow& shown = kOverlayRows[static_cast<std::size_t>(row)];
-    if (shown.slot >= moment.changes.size()) {
+namespace {
+
+// The drawing calls all three without a null test, and OverlayRow leaves each one null by default.
+constexpr bool HasItsFunctions(const OverlayRow& row) noexcept {
+    return row.valueText != nullptr && row.top != nullptr && row.textX != nullptr;
+}
+
+// DrawRowPopup indexes Session::changes with the slot unchecked.
+constexpr bool HasItsSlot(const OverlayRow& row) noexcept {
+    return row.slot < kSlotCount;
+}
+
+static_assert(std::ranges::all_of(kOverlayRows, HasItsFunctions),
+              "a row of kOverlayRows lacks its valueText, top or textX function");
+static_assert(std::ranges::all_of(kOverlayRows, HasItsSlot),
+              "a row of kOverlayRows names a slot outside Session::changes");
+
+// The pop-up of one table entry. The assertions above vouch for the entry, so only the moment
+// decides whether there is anything to draw.
+void DrawRowPopup(ImDrawList& drawList, const Session& moment, const OverlayRow& shown, float rowTop,
+                  float iconHeight, PopupFactors factors, const OverlayView& view) {
+    if (!moment.showChanges) {
         return;
     }
     const auto label = PopupLabelFor(shown.goodNews, moment.changes[shown.slot], factors.fade);
@@ -41,6 +58,18 @@
     const ImVec2 position(PopupTextX(view.anchor.x, textSize, factors.slide),
                           RowTextY(rowTop, view.iconScale, iconHeight, textSize));
     drawList.AddText(view.font, textSize, position, label->colour, label->text.begin(), label->text.end());
+}
+
+}  // namespace
+
+void DrawChangePopup(ImDrawList& drawList, const Session& moment, int row, float rowTop, float iconHeight,
+                     PopupFactors factors, const OverlayView& view) {
+    // The row number is the caller's, so unlike the table it has to be checked at run time. The sign
+    // is tested before the cast, since -1 as a size_t would become a huge index.
+    if (row < 0 || static_cast<std::size_t>(row) >= kRowCount) {
+        return;
+    }
+    DrawRowPopup(drawList, moment, kOverlayRows[static_cast<std::size_t>(row)], rowTop, iconHeight, factors, view);
 }
 
 namespace {
@@ -67,7 +96,7 @@
     const ShortText text = shown.valueText(moment);
     drawList.AddText(view.font, textSize, placed.text, 0xFFFFFFFFu, text.begin(), text.end());
     // The height goes on in unscaled image pixels because RowTextY applies iconScale itself.
-    DrawChangePopup(drawList, moment, static_cast<int>(Row), placed.top, size.Y, factors, view);
+    DrawRowPopup(drawList, moment, shown, placed.top, size.Y, factors, view);
 }
 
 // The comma fold runs left to right, so rows are drawn in table order, and an early return in one
